The stats command can report success when it has not read the catalogue. If a tab's query fails, that tab is listed with no rows and the exit status is 0, just as for a catalogue with no books. With --json, a count or rating that cannot be read as an integer stops the program with an uncaught exception.

In these cases, and when the catalogue is known to be damaged, stats should name the tab and the reason on stderr, print no statistics on stdout and return 1. Scripts must be able to trust an empty result. Successful output must stay as it is.

The root of the problem is in how CmdStats uses LoadAnalyticsRows. Its contract is that a failed query gives no rows, and an empty catalogue gives no rows as well. CmdStats takes the vector and goes straight on to format it, so the two cases become indistinguishable. The loop finishes, the function reaches return 0, and a script that reads the output concludes that the collection is empty.

The information needed to separate the two cases already exists on CatalogDatabase. lastErrorCode gives SQLite's primary result code for the calling thread's last failure and is 0 after a success, and lastError gives the message. I can therefore ask the connection right after each tab is loaded, before the next tab's query replaces that state. Changing what LoadAnalyticsRows returns would be the more direct cure, but its signature is shared with other code, probably the application's statistics window, so I keep the fix inside the command.

An error code alone may not be enough. The header describes lastErrorCode in terms of a failed open, execute or query, and a malformed page can also be met while stepping through rows, after the query itself was prepared successfully. Whether nextRow records its failure there still has to be checked. The damaged flag covers the important case independently, because it stays set once SQLite has said that the file is malformed. I test damaged first and use damageMessage as the reason, then fall back to the error code and lastError.

This has a consequence that a caller can notice. If damage was already met before stats starts, for example during the opening sequence, the command now refuses at the first tab even if that tab's own query works. I think this is right, because totals and shares taken from a file that SQLite calls malformed should not be handed to a script with exit status 0.

The second failure is in the JSON branch. Values under the keys count and rating go through std::stoll, which throws std::invalid_argument when the text does not start with a number and std::out_of_range when the value does not fit. The existing comment admits that nothing catches this. Both exceptions derive from std::logic_error, so one narrow handler around the conversion is sufficient, and it does not hide unrelated runtime errors.

I considered writing the raw text or null when the conversion fails. Either would let the report finish, but a field that scripts read as a number would then sometimes have another type, and the fault would show up later in someone else's program. Failing with the tab's label and the offending text is clearer. The conversion rule itself stays: text such as "4.5" still gives 4, since stoll accepts a leading number. The plain listing does not convert anything, so it keeps showing whatever text the row holds.

Output order matters too. The JSON form is already collected in all and written at the end, but the plain form goes to std::cout tab by tab. If the third tab failed, the first two would already be on stdout, and a consumer that ignores the exit status would take them for a whole report. I collect the plain form in a std::ostringstream and print it after the loop, so both forms appear only once every tab has succeeded. Loading all the tabs into a vector first would achieve the same, but it needs an extra structure and a second loop, whereas the stream leaves the formatting statements nearly as they are. The text is small enough to hold in memory.

Take a catalogue where the second tab's query fails with the message "no such column: genre". At present the plain form prints the first tab, then the second tab's label and column titles with no rows, carries on, and returns 0; with --json the second tab's list is []. With the new check, stdout stays empty, stderr carries the second tab's label followed by that message, and the status is 1. For the conversion, a rating text of "five" currently escapes as std::invalid_argument, and afterwards gives "not a usable rating: five" on stderr with status 1. A rating of "5" is written as the number 5 both before and after.

Two small helpers keep this readable. One returns the reason as std::optional<std::string>, so that a failure whose message happens to be empty still counts as a failure. The other writes the message and returns 1, in the same way that PrintUsage prints and returns 2, and both failure paths use it. The new standard headers are for the optional, the string stream, the exception type and the string.

Tests should pin down the distinction that is missing today. An empty but healthy catalogue must still return 0 with every tab present, in both forms. A catalogue on which one of the queries cannot run must return 1, leave stdout empty and put something on stderr, again in both forms. It is worth making a later tab fail rather than the first, because only that shows that the plain listing is held back. A healthy catalogue with books should give the same bytes as before, including the blank line after each plain tab.

@@ -1,5 +1,9 @@
 // Exports, backup and statistics from the command line, over the same writers as the app.
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -11,6 +15,21 @@
 namespace quillery::cli {
 
 namespace {
+
+// Why the rows just loaded cannot be trusted, or nothing when they can. LoadAnalyticsRows gives
+// no rows for a failed query, so only the connection can tell that from an empty catalogue.
+// Damage is asked about first: it may be met after the query itself was accepted.
+std::optional<std::string> ReadFailure(CatalogDatabase& db) {
+  if (db.damaged()) return db.damageMessage();
+  if (db.lastErrorCode() != 0) return db.lastError();  // 0 is SQLITE_OK
+  return std::nullopt;
+}
+
+// Says on stderr which tab of the statistics failed and why; returns 1.
+int StatsFailure(const char* label, const std::string& reason) {
+  std::cerr << "Statistics failed at \"" << label << "\": " << reason << "\n";
+  return 1;
+}
 
 // Both export commands come through here and differ only in format. The closing message names
 // result.path rather than the argument, because the exporter may have added an extension.
@@ -51,9 +70,16 @@
   if (!args.empty() && !json) return PrintUsage();
   // The ordered type keeps insertion order, so the tabs come out in the order of kAnalyticsTabs.
   nlohmann::ordered_json all = nlohmann::ordered_json::object();
+  // The plain form. Like the JSON it is printed only after the last tab, so that a failure
+  // leaves nothing on stdout that could pass for a whole report.
+  std::ostringstream listing;
   for (AnalyticsTab tab : kAnalyticsTabs) {
     const AnalyticsTabLayout& layout = AnalyticsTabInfo(tab);
     const std::vector<AnalyticsRow> rows = LoadAnalyticsRows(db, tab);
+    // Asked at once, before the next tab's query replaces the connection's last error.
+    if (const std::optional<std::string> reason = ReadFailure(db)) {
+      return StatsFailure(layout.label, *reason);
+    }
     if (json) {
       nlohmann::ordered_json list = nlohmann::ordered_json::array();
       for (const AnalyticsRow& row : rows) {
@@ -65,9 +91,13 @@
           const std::string key = AsciiLower(layout.columns[c].title);
           // Counts and ratings are numbers; names and shares stay as shown.
           if (key == "count" || key == "rating") {
-            // stoll throws on text that doesn't start with a number, and nothing here catches it,
-            // so these columns must hold digits.
-            item[key] = std::stoll(row[c]);
+            // stoll throws on text that doesn't start with a number or doesn't fit. Writing the
+            // text instead would change the type scripts read, so the command fails.
+            try {
+              item[key] = std::stoll(row[c]);
+            } catch (const std::logic_error&) {
+              return StatsFailure(layout.label, "not a usable " + key + ": " + row[c]);
+            }
           } else {
             item[key] = row[c];
           }
@@ -78,17 +108,19 @@
       all[layout.label] = std::move(list);
       continue;
     }
-    std::cout << layout.label << "\n";
+    listing << layout.label << "\n";
     // The plain listing relies on three columns in the layout and in every row, whereas the JSON
     // branch follows each row's own size.
-    std::cout << layout.columns[0].title << "\t" << layout.columns[1].title << "\t"
-              << layout.columns[2].title << "\n";
-    for (const AnalyticsRow& row : rows) std::cout << row[0] << "\t" << row[1] << "\t" << row[2] << "\n";
-    std::cout << "\n";
+    listing << layout.columns[0].title << "\t" << layout.columns[1].title << "\t"
+            << layout.columns[2].title << "\n";
+    for (const AnalyticsRow& row : rows) listing << row[0] << "\t" << row[1] << "\t" << row[2] << "\n";
+    listing << "\n";
   }
   if (json) {
     // Names read from books need not be valid UTF-8; replace rather than fail.
     std::cout << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  } else {
+    std::cout << listing.str();
   }
   return 0;
 }
